When a program file exists but cannot start because something else is missing, the error only passes on the system's reason, such as "No such file or directory". That reads as if the program itself were gone. The message should say what is missing: the interpreter on a script's #! line, or the folder the program starts in. A script whose Windows line ends spoil its interpreter's name should be described as such. When the system reports a missing file and neither explains it, the message should still make clear that the program itself is there. Existing explanations stay unchanged.

When startDetached fails, startProgram hands the file name and process.errorString() to startFailure, which turns the system's reason into something the user can act on. It knows two reasons, "Exec format error" and "Permission denied", and returns any other reason untouched. The most misleading one left is "No such file or directory", because on Unix systems that error is not only about the program file. The system gives the same error when a script's interpreter is absent, when a native program's loader is absent, or when the working directory has disappeared.

Take an executable script run.sh whose first line is #!/usr/bin/python2, on a system without that file. Today neither contains test matches, so the user gets the system's text, with "No such file or directory" in it, about a file they can plainly see. With the change they read "run.sh is a script for /usr/bin/python2, which is not on this system". A second example is a script that begins with #!/bin/sh followed by a carriage return and a newline. The system looks for a file whose name ends in the carriage return, and the present result is the same puzzling reason. The new message says that the script has Windows line ends and should be saved with Unix ones.

The explanation belongs in startFailure and not in a check before the start. A check beforehand could refuse a program that the system would have started after all, whereas a question asked after a failure can only improve the message. It also means that a successful start never pays for reading the script. For the same reason I put the new cases after the two existing ones, so a failure that already gets the format or permission text keeps exactly that text.

To name the interpreter I need the first line of the file as the system reads it. After "#!" there may be spaces or tabs, and then the name runs to the next blank or the end of the line. A carriage return is not a blank in this sense, so trimming the line would hide the very defect I want to report. I therefore remove only the final newline. The read is limited to 256, since a file that merely begins with "#!" may have no line end for a long way. A file that cannot be opened, or that begins with anything else, yields an empty name and falls through to the next case.

The interpreter's path is normally absolute, but a relative one is resolved against the working directory. The program is started in the application folder, so startFailure has to know that folder, and QDir's filePath gives the right answer for both kinds of path. The folder itself is tested first, because no program can start there once it is gone. The header notes that an updater may replace the executable while the program runs, so a folder that vanishes meanwhile is not far-fetched.

What remains is a missing-file reason with the folder present and no absent interpreter. The likely cause is a native program whose loader is not installed, but I cannot prove that from here, and a Windows program started through Wine may end up in the same case. The wording therefore says that the program is there and that something needed to start it is not, with the loader only as an example. This case matches the English text, as its two neighbours do; the folder and interpreter cases do not depend on the wording of the reason.

A script that goes through /usr/bin/env is a different matter. If env exists, the start succeeds, and any later failure to find the language happens inside env. I leave that alone, since startFailure is only reached when the start itself fails.

A test on a Unix system should write executable scripts into a temporary folder and pin down the messages for an absent interpreter, for an interpreter preceded by a blank and followed by an argument, and for a carriage return after /bin/sh. It should also check that a script with a working interpreter still starts. The signature of startProgram is unchanged, so callers only see better text in errorString.

@@ -1,6 +1,7 @@
 #include "qtruntime.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -110,6 +111,26 @@
 #endif
 }
 
+// The interpreter a script names on its "#!" line; empty for any other file.
+static QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    // Read as the system does: blanks may precede the name, and a carriage
+    // return is part of it.
+    QByteArray line = file.readLine(256);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return {};
+}
+
 // A Windows program begins with the "MZ" of its DOS header.
 static bool isWindowsProgram(const QString &path)
 {
@@ -118,12 +139,27 @@
 }
 
 // What the system's reason for not starting a program means for the user.
-static QString startFailure(const QString &name, const QString &reason)
-{
+// The program exists; folder is the one it was to start in.
+static QString startFailure(const QFileInfo &program, const QString &folder, const QString &reason)
+{
+    const QString name = program.fileName();
     if (reason.contains(QLatin1StringView("Exec format error")))
         return QStringLiteral("%1 is not a program this system can run").arg(name);
     if (reason.contains(QLatin1StringView("Permission denied")))
         return QStringLiteral("%1 may not be run by you: make it a program with chmod +x, or check its folder's permissions")
+            .arg(name);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder it starts in, %1, is no longer there").arg(folder);
+
+    const QString interpreter = scriptInterpreter(program.filePath());
+    if (!interpreter.isEmpty() && !QFileInfo::exists(QDir(folder).filePath(interpreter))) {
+        if (interpreter.endsWith(QLatin1Char('\r')))
+            return QStringLiteral("%1 is a script with Windows line ends: save it with Unix ones").arg(name);
+        return QStringLiteral("%1 is a script for %2, which is not on this system").arg(name, interpreter);
+    }
+    if (reason.contains(QLatin1StringView("No such file or directory")))
+        return QStringLiteral("%1 is there, but something needed to start it is not, such as the loader for its kind "
+                              "of program")
             .arg(name);
     return reason;
 }
@@ -168,7 +204,7 @@
     requestMinimized(process);
     if (process.startDetached())
         return true;
-    *errorString = startFailure(name, process.errorString());
+    *errorString = startFailure(info, m_applicationFolder, process.errorString());
     return false;
 }
 
